Several checks in the serve integration tests can mistake a limit of the test for behaviour of the daemon. A notification socket path that is too long is silently cut, the wait for the stop message has no overall limit while watchdog pings keep arriving, and token output loses its last character whatever that is. The stalled-client check also accepts a read that timed out as the end of the stream, and live-stream tests run on without a daemon or tokens. These cases should fail promptly, at their cause. No existing expectation may be loosened.

These tests talk to a real process, so each of them has two possible sources of a bad result: the daemon, or the test's own means of observing it. In several places the present code does not keep the two apart. A cut path, an endless wait, a mangled token and a timed-out read all show up as something the daemon did, or do not show up at all. I want each of these conditions to become a failure at the place where it arises.

The first is in `token`. It returns `t.out.substr(0, t.out.size() - 1)`, which drops the last character without looking at it. For the output "a.b.c" followed by a newline, the result is "a.b.c", as intended. For "a.b.c" without a newline, the result is "a.b.", a damaged token that would only surface later as a refused handshake. For "a.b.c\nnote\n" the result is "a.b.c\nnote", which then goes into a request target.

`token` also returns whatever was printed when the command fails. `EXPECT_EQ` on the exit code records the failure but does not stop anything. I therefore put the rule into `onlyLine`: the text comes back only if the first newline is also the last character of the output. Under that rule "a.b.c\n" gives "a.b.c", while "a.b.c" and "a.b.c\nnote\n" both give an empty string. `token` checks that the result is not empty and prints what the command wrote, so an unusable token is reported where it is made.

The second is the `NotifySocket` constructor. `path.copy(a.sun_path, sizeof a.sun_path - 1)` copies as much as fits and says nothing about the rest. On Linux `sun_path` has 108 bytes, so 107 are left for the path beside the terminating zero. A path of 108 bytes is cut to 107, `bind` succeeds under that shorter name, and `bound()` answers true. The daemon would be told the full path, so the test would wait for a message that cannot arrive and then blame the daemon.

This can happen without any mistake in the test, because the path starts with the scratch directory, and that lies under `$TMPDIR`. The guard returns from the constructor before the copy when the path is longer than `sizeof a.sun_path - 1`. `bound_` is then never set to true, and the systemd test, which already asserts `bound()`, stops there. Moving the socket to a shorter directory would hide the problem instead, and it would give up the automatic cleanup of the scratch directory.

The third is the wait for the stop message after `SIGTERM`. The loop calls `notify.Next(10s)` for as long as the answer is "WATCHDOG=1". The 10 seconds apply to a single message, so every ping starts a new wait. If the daemon ignored the signal and kept feeding its watchdog, no call would time out, and the loop would have no end. That is precisely the fault this part of the test should catch, and today it would hang the run instead of failing.

`nextOtherThan` gives the whole wait one deadline. It computes the time left before each call to `Next`, passes over messages equal to `skip`, and returns an empty string once the time is used up. I round the remaining time up to whole milliseconds so that a last fraction is not turned into a wait of zero. I choose 20 seconds in total for the stop message, since the old limit of 10 seconds started again after each ping and a slow machine should not lose by the change. A maximum number of pings would be the alternative, but it would depend on the ping interval, whereas a deadline does not.

The fourth is the end of the stalled-client test. The comment there promises that the client gets its queued messages and "then the end of the stream", yet `while (stalled.Read()) got++;` stops on any `nullopt`. `WsClient::Read` returns `nullopt` both when the connection ends and when nothing arrives within its timeout. A daemon that stopped sending but left the connection open would produce, say, 300 messages and then silence. With 300 above 0 and below the 1000 messages written, both bounds on `got` would still hold.

`WsClient` already records the difference in `TimedOut()`, so one further expectation after the loop is enough. I do not ask for a particular close code. A client that is dropped with a full queue may well see the connection end without a close frame, and the comment only speaks of the end of the stream. The bounds on `got` and the check that the daemon is still running stay as they are.

The fifth is the `LiveStreamTest` fixture, which shares one daemon and two tokens between its tests. The helper that starts the daemon records a failure after its last attempt and still returns the process, so the tests would run against something that is not there. The same holds if the daemon ends during an earlier test. Each later test would then fail for a secondary reason, probably a refused connection or a wait for a log line that runs out.

A `SetUp` with three assertions handles this before each test: the process is running, and neither token is empty. When the process has ended, its standard error goes into the message. Checking in `SetUpTestSuite` alone would miss a daemon that ends between tests, which is why I check per test. A healthy run passes these assertions at almost no cost.

The new helpers need cases of their own, because a healthy daemon does not exercise them. For the socket path I want both sides of the limit: a path of exactly 107 bytes must bind and receive a message, and one of 108 bytes must be refused. The longer path has to use a different letter in its name. If it merely extended the shorter one, the cut version would collide with the socket already bound, `bind` would fail, and the old code would pass the case by accident.

For the wait, one case queues two pings before "STOPPING=1" and expects that last message. Another keeps a thread sending "WATCHDOG=1" every 10 ms and expects an empty result after 300 ms; the old loop would not come back from that. The thread needs `<thread>` and `<atomic>`. The sender uses `MSG_DONTWAIT`, so a full queue cannot block the thread and hold up `join`. A small table covers the token output, including empty output and a lone newline. None of these cases starts the daemon, so they depend only on the test code and the sockets of the system.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "api_client.h"
 #include "api_process.h"
@@ -89,12 +91,42 @@
   std::unique_ptr<ChildProcess> proc_;
 };
 
+// The text of output that is exactly one line ended by a newline, without that newline; empty
+// for any other output.
+std::string onlyLine(const std::string& out) {
+  const size_t eol = out.find('\n');
+  return eol != std::string::npos && eol + 1 == out.size() ? out.substr(0, eol) : "";
+}
+
+TEST(TokenOutput, CountsOnlyAsOneWholeLine) {
+  const struct {
+    const char* name;
+    std::string out;
+    std::string want;
+  } cases[] = {
+      {"one line", "a.b.c\n", "a.b.c"},
+      {"no newline", "a.b.c", ""},
+      {"a second line", "a.b.c\nnote\n", ""},
+      {"text after the line", "a.b.c\nnote", ""},
+      {"only a newline", "\n", ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(onlyLine(c.out), c.want);
+  }
+}
+
+// A token as the token command prints it; empty, with a failure recorded, when the command
+// failed or printed anything but one line.
 std::string token(const std::string& role, const std::string& domains = "") {
   std::vector<std::string> args{"token", "-secret", kSecret, "-sub", "u", "-role", role};
   if (!domains.empty()) args.insert(args.end(), {"-domains", domains});
   auto t = RunCli(args);
   EXPECT_EQ(t.exit_code, 0) << t.err;
-  return t.out.substr(0, t.out.size() - 1);
+  const std::string line = t.exit_code == 0 ? onlyLine(t.out) : "";
+  EXPECT_FALSE(line.empty()) << "token printed: \"" << t.out << "\"";
+  return line;
 }
 
 intake::Trace makeTrace(const std::string& id, const std::string& host, size_t uriLen = 10) {
@@ -228,6 +260,9 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut and the socket bound under a name the daemon is not given;
+    // it stays unbound instead.
+    if (path.size() > sizeof a.sun_path - 1) return;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
@@ -252,6 +287,74 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The next message that is not skip, or empty when none comes within timeout. The timeout
+// covers the whole wait, however many messages equal to skip arrive meanwhile.
+std::string nextOtherThan(NotifySocket& from, const std::string& skip,
+                          std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    std::string m = from.Next(left);
+    if (m != skip) return m;
+  }
+}
+
+// Sends message to the datagram socket at path; false when it was not taken.
+bool notifyAt(const std::string& path, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketTest, BindsOnlyAPathThatFitsWhole) {
+  testsupport::TempDir dir;
+  const size_t most = sizeof(sockaddr_un::sun_path) - 1;
+  const size_t prefix = dir.File("").size();
+  ASSERT_LT(prefix, most) << "the scratch directory's path is too long for a socket";
+
+  const std::string longest = dir.File(std::string(most - prefix, 'n'));
+  NotifySocket fits(longest);
+  ASSERT_TRUE(fits.bound());
+  ASSERT_TRUE(notifyAt(longest, "READY=1"));
+  EXPECT_EQ(fits.Next(10s), "READY=1");
+
+  // Another letter, so that the path, if it were cut, would not meet the socket above.
+  NotifySocket over(dir.File(std::string(most - prefix + 1, 'o')));
+  EXPECT_FALSE(over.bound());
+}
+
+TEST(NotifySocketTest, PassingOverPingsEndsWithTheTimeout) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("notify.sock");
+  NotifySocket notify(path);
+  ASSERT_TRUE(notify.bound());
+
+  for (const char* m : {"WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}) {
+    ASSERT_TRUE(notifyAt(path, m));
+  }
+  EXPECT_EQ(nextOtherThan(notify, "WATCHDOG=1", 10s), "STOPPING=1");
+
+  // Pings that keep coming do not stretch the wait.
+  std::atomic<bool> stop{false};
+  std::thread pinger([&] {
+    while (!stop) {
+      notifyAt(path, "WATCHDOG=1");
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_EQ(nextOtherThan(notify, "WATCHDOG=1", 300ms), "");
+  stop = true;
+  pinger.join();
+}
 
 // Under a Type=notify unit: readiness once the listener answers, the watchdog fed while the
 // daemon runs (its flush task turns every second here), and the stop announced.
@@ -296,10 +399,10 @@
   EXPECT_EQ(pings, 3) << s.proc->Stderr();
 
   s.proc->Signal(SIGTERM);
-  std::string m;
-  while ((m = notify.Next(10s)) == "WATCHDOG=1") {
-  }
-  EXPECT_EQ(m, "STOPPING=1\nSTATUS=Writing the last batch");
+  // Pings may still come first; a daemon that only goes on pinging fails here.
+  EXPECT_EQ(nextOtherThan(notify, "WATCHDOG=1", 20s),
+            "STOPPING=1\nSTATUS=Writing the last batch")
+      << s.proc->Stderr();
   EXPECT_EQ(s.proc->Wait().exit_code, 0);
 }
 
@@ -314,6 +417,14 @@
   static void TearDownTestSuite() {
     delete serve_;
     delete dir_;
+  }
+  // The daemon and the tokens are shared by the tests: a daemon that did not start or ended in
+  // an earlier test, or a token that was not issued, fails the test here and not as a refused
+  // handshake or a wait that runs out.
+  void SetUp() override {
+    ASSERT_TRUE(serve_->proc().Running()) << "serve has ended: " << serve_->proc().Stderr();
+    ASSERT_FALSE(admin_.empty()) << "no admin token";
+    ASSERT_FALSE(shop_.empty()) << "no token restricted to example.com";
   }
   static std::string target(const std::string& tok) { return "/ws/traces?token=" + tok; }
 
@@ -439,6 +550,8 @@
   // The stalled client gets what was queued and buffered for it, then the end of the stream.
   int got = 0;
   while (stalled.Read()) got++;
+  // Read also gives up on a connection that is left open but silent; that is no end.
+  EXPECT_FALSE(stalled.TimedOut()) << "the stream did not end after " << got << " messages";
   EXPECT_GT(got, 0);
   EXPECT_LT(got, kChunks * kChunk);
   EXPECT_TRUE(serve_->proc().Running());
